The message tests spell out the same expected texts again and again. The ending about the Libro Unico del Lavoro stands in full in six expectations, so a change of wording means six matching corrections, and the small differences that matter, such as a missing colon, are hard to spot. The long-name test likewise builds its surname twice, and the monthly archive test resets the shared environment by hand in its last statement. State each repeated expectation once and make the reset part of the fixture's clean-up. Every present check must stay exactly as strict.

The status tests compare whole strings, which is right, but they write those strings out in full. Three expectations on `calculated_status` and three on `already_calculated_status` all end in "elaborato solo per 'Libro Unico del Lavoro'". What really varies is the colon in front, the heading for the kind of worker, and the word "già" before "elaborato". These small parts are buried in long literals that look almost alike.

The case most easily missed is kind 1. With the archive, the expected text is ":LAV.INTERINALE  elaborato solo per 'Libro Unico del Lavoro'", and without it the text is the same minus the colon. A comment has to point this out, because two literals of some sixty characters do not show it at a glance. I want the expectation itself to show it, and I keep the comment as well.

The number of a kind and its heading belong together, yet the present tests pair them anew in each expectation. I therefore introduce a small struct, `LibroUnicoKind`, that holds `number` and `heading` and has a `status` function which appends what has been done and the common ending. Three constants, `kAgency`, `kPartner` and `kOtherKind`, carry the numbers 1, 2 and 3. Their names follow the ones that the catalogue in `texts.h` already uses for these statuses, so a reader who knows the catalogue recognises them.

The obvious alternative is to compare with the catalogue directly, for instance with `texts::kAgencyDone.bytes()`. That removes even more text, but it weakens the tests. `calculated_status` probably takes its result from the same constants, so a wrong wording in the catalogue would then agree with itself and pass. The test has to keep its own copy of the wording, and one copy is enough for that.

The colon stays outside `status`, and each expectation writes it where it applies. I could pass it as a flag or make it part of the heading, but then the exception for kind 1 would move out of sight again. With `":" + kAgency.status("elaborato")` for the case with the archive and `kAgency.status("elaborato")` for the case without it, the two expectations differ in exactly the character that matters.

Two inputs show that the expected values stay the same. For `calculated_status(1, false)` the present literal is "LAV.INTERINALE  elaborato solo per 'Libro Unico del Lavoro'". The new expectation joins the heading "LAV.INTERINALE  ", the word "elaborato" and the ending " solo per 'Libro Unico del Lavoro'", which gives the same characters. For `already_calculated_status(2)` the parts are ":", "AS.IN PART.A.M. ", "gi\xE0 elaborato" and the same ending, and together they again make the present literal.

The blanks need care. "LAV.INTERINALE" has fourteen characters and is followed by two blanks, while the other two headings have fifteen characters and are followed by one, so each heading is sixteen characters wide. I keep those blanks inside the headings and say so in the struct's comment, because a heading trimmed by a well-meaning reader would break the comparison. The byte `\xE0` stays an escape in code page 1252, and the blank after it ends the hexadecimal sequence, so it cannot swallow the letter that follows.

The three checks on `already_calculated_status` for kinds 1 to 3 have one and the same form, so they become a loop over the three constants. A loop has the drawback that a failure reports the same source line for every kind. I therefore stream the kind's number into the expectation, so the message says which one failed. The checks on `calculated_status` do not share one form, because they differ in the archive argument and in the colon, so they stay separate statements. Kind 2 also keeps its comparison of the results with and without the archive, only under the name `kPartner`.

The test for the long name has a smaller repetition of the same sort. It writes thirty A and thirty B into the record and then builds the thirty A a second time for the expectation. With `surname` and `name` as local strings, the expected line is the code, the whole surname, a blank and `name.substr(0, 9)`. That is 30 + 1 + 9 = 40 characters of name, as at present. It also shows directly that the end of the given name is what gets cut, where a separate run of nine B leaves the reader to work that out.

The environment is the other thing done by hand. The monthly archive test sets `environment.archive_directory` and puts `environment = {}` in its last statement, because other tests share that object. The two `EXPECT` checks do not leave the test early, but an exception in its body would skip the reset, and later tests would then see a path to a deleted directory. `TearDown` is where the record areas are already cleared, and GoogleTest also runs it after a test body that fails, so the reset belongs there.

This means that the reset happens after every test of the fixture and no longer after just one. I see no harm in that, since it assigns the same default value that the archive test assigns today. The temporary directory is a local object of the test body, so it is gone before `TearDown` runs, and for a moment the environment still names it. `clear_areas` and the window's `verify` have no use for that path, so the order does not matter. The comment in the archive test then only needs to say where the archive is looked for, and the description at the top of the file mentions the environment too.

No test of its own is needed for the helper, because the existing expectations exercise it with every heading. What has to hold is that each comparison still covers the complete string, colon and blanks included, and that no pair of kind and archive argument disappears. The code now names `std::string` in more places and already uses `std::vector`, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -3,11 +3,14 @@
  * labels and adds its line to the list. list_line pads or cuts the employee's name to forty
  * characters before a status. The status texts vary by kind of worker and by whether the monthly
  * archive is kept. The fixture writes a company and an employee into filled record areas and
- * clears them afterwards.
+ * clears them afterwards, and the environment with them.
  */
 #include "context/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "context/environment.h"
 #include "records/dictionary/DIPX.h"
@@ -24,6 +27,23 @@
 using platform::Control;
 using test_support::ScriptedWindow;
 
+/// A kind of worker whose month is calculated for the "Libro Unico del Lavoro" alone. The tests
+/// keep this wording themselves, so that a slip in the catalogue of texts shows.
+struct LibroUnicoKind {
+    double number;
+    /// Sixteen characters wide; the blanks at its end belong to the text.
+    std::string heading;
+
+    /// The status without the colon in front; `done` tells a first calculation from a repeated one.
+    [[nodiscard]] std::string status(const std::string& done) const {
+        return heading + done + " solo per 'Libro Unico del Lavoro'";
+    }
+};
+
+const LibroUnicoKind kAgency{1, "LAV.INTERINALE  "};
+const LibroUnicoKind kPartner{2, "AS.IN PART.A.M. "};
+const LibroUnicoKind kOtherKind{3, "ALTRE TIPOLOGIE "};
+
 class Messages : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +58,8 @@
     }
     void TearDown() override {
         clear_areas();
+        // Other tests share the environment, so it is reset even if a test ends early.
+        environment = {};
         window.verify();
     }
     ScriptedWindow& window = ScriptedWindow::install();
@@ -61,10 +83,11 @@
 
 TEST_F(Messages, ListLineCutsALongNameAtForty) {
     // Surname, blank and name make 61 characters, cut to 40: thirty A, a blank and nine B.
-    scrivi(P002, std::string(30, 'A'));
-    scrivi(P003, std::string(30, 'B'));
-    EXPECT_EQ(list_line(":x"),
-              "001-002-0003 " + std::string(30, 'A') + " " + std::string(9, 'B') + ":x");
+    const std::string surname(30, 'A');
+    const std::string name(30, 'B');
+    scrivi(P002, surname);
+    scrivi(P003, name);
+    EXPECT_EQ(list_line(":x"), "001-002-0003 " + surname + " " + name.substr(0, 9) + ":x");
 }
 
 TEST_F(Messages, StatusByKindOfWorker) {
@@ -72,35 +95,28 @@
     EXPECT_EQ(calculated_status(0, true), ":elaborato e aggiornato archivio retrib. mese INPS");
     // Kind 9 reads like kind 0, and kind 2 gives one text with or without the archive.
     EXPECT_EQ(calculated_status(9, false), ":elaborato");
-    EXPECT_EQ(calculated_status(1, true),
-              ":LAV.INTERINALE  elaborato solo per 'Libro Unico del Lavoro'");
+    EXPECT_EQ(calculated_status(kAgency.number, true), ":" + kAgency.status("elaborato"));
     // Without the archive the agency worker's text has no colon.
-    EXPECT_EQ(calculated_status(1, false),
-              "LAV.INTERINALE  elaborato solo per 'Libro Unico del Lavoro'");
-    EXPECT_EQ(calculated_status(2, false), calculated_status(2, true));
-    EXPECT_EQ(calculated_status(3, false),
-              ":ALTRE TIPOLOGIE elaborato solo per 'Libro Unico del Lavoro'");
+    EXPECT_EQ(calculated_status(kAgency.number, false), kAgency.status("elaborato"));
+    EXPECT_EQ(calculated_status(kPartner.number, false), calculated_status(kPartner.number, true));
+    EXPECT_EQ(calculated_status(kOtherKind.number, false), ":" + kOtherKind.status("elaborato"));
 }
 
 TEST_F(Messages, AlreadyCalculatedInCodePage1252) {
     EXPECT_EQ(already_calculated_status(0), ":gi\xE0 elaborato");
-    EXPECT_EQ(already_calculated_status(1),
-              ":LAV.INTERINALE  gi\xE0 elaborato solo per 'Libro Unico del Lavoro'");
-    EXPECT_EQ(already_calculated_status(2),
-              ":AS.IN PART.A.M. gi\xE0 elaborato solo per 'Libro Unico del Lavoro'");
-    EXPECT_EQ(already_calculated_status(3),
-              ":ALTRE TIPOLOGIE gi\xE0 elaborato solo per 'Libro Unico del Lavoro'");
+    for (const LibroUnicoKind& kind : {kAgency, kPartner, kOtherKind}) {
+        EXPECT_EQ(already_calculated_status(kind.number), ":" + kind.status("gi\xE0 elaborato"))
+            << "kind " << kind.number;
+    }
 }
 
 TEST_F(Messages, MonthlyArchiveIsLookedForInTheArchiveDirectory) {
     const test_support::TempDirectory directory;
-    // The archive is looked for by its name inside environment.archive_directory. The environment
-    // is reset at the end because other tests share it.
+    // The archive is looked for by its name inside environment.archive_directory.
     environment.archive_directory = directory.path();
     EXPECT_FALSE(monthly_archive_exists());
     directory.write("NZRETMEN.MDB", "x");
     EXPECT_TRUE(monthly_archive_exists());
-    environment = {};
 }
 
 TEST_F(Messages, PlainBoxShowsTextAndWhatFollows) {
